Lists repeat work that has no effect, and the cost grows with the number of rows. Every row added or removed makes the list renumber all its rows, so filling a long list takes quadratic time. Deselecting the current row in multi-selection collects the whole selection just to find one index. Bringing a row into view sets the scroll position even when the row is already in view, and a row repaints on mouse enter and leave even when its hot state stays the same. Please avoid this work, keeping indexes, selection, notifications and scrolling results as they are.

The most expensive part is the renumbering. After a successful insert, `AddAt` calls `Reindex`, which starts at 0 and visits every child. Each visit makes a virtual `GetInterface` call with a name lookup, and then `SetIndex` writes a number that is usually there already. `RemoveAt` ends with the same call.

Filling a list by appending shows the cost best. The first append visits one child, the second visits two, and the thousandth visits a thousand. A list of 1000 rows therefore costs 500500 visits, although each append puts exactly one row at a new position. If the walk starts at the insertion index, the same fill costs 1000 visits.

Starting at `index` is correct for both operations. An insert at `index` puts the new child there and moves the children from that position down by one, while the children before it stay put. A removal at `index` moves the later children up by one and leaves the earlier ones alone. With five rows, an insert at 2 has to write positions 2 to 5, which is four visits instead of six. Removing the last of five rows has nothing to renumber, where the present code visits the remaining four.

The natural form would be a parameter on `Reindex`, but that member is declared in the header, and I want this to stay inside the implementation. A function in an anonymous namespace can do the work, because `GetCount`, `GetItemAt` and `SetIndex` are all public. `Reindex` remains as the full renumbering and delegates with a start of 0, so a derived class that calls the protected member still gets what it gets now, and the loop exists only once.

Partial renumbering relies on the earlier rows already holding the right index. `CContainerUI` also has a public `SetItemIndex` that reorders children and is not virtual, so it probably leaves row indexes stale in a list. Today a later add repairs that by accident; afterwards it would repair only the rows from the insertion point on. Such a list already passes wrong indexes right after the reorder, so I don't consider the accident something to rely on, but I still have to check that no caller reorders list rows this way.

I also considered postponing the renumbering until somebody reads an index. That would need a dirty flag in the class and a check in `GetIndex`, which is an inline accessor in the header. It would help a series of removals from the front, which stays linear per removal with my approach. Appending is the common way to build a list, though, and it becomes constant per row in this step without any new state to keep consistent.

In `SetItemSelected`, deselecting the current row calls `GetSelectedIndexes`, which allocates a vector, visits all children, and is then used only for `rest.back()`. The value wanted is the highest selected index, so a walk from the end can stop at the first selected row and needs no vector. Take ten rows with {1, 4, 6} selected and 6 current. When row 6 is deselected, the present code collects {1, 4} and takes 4. The backward walk visits 9, 8, 7, 6, 5 and 4 and returns 4 as well.

The order of the steps matters here. `SetSelectedMark(selected)` still runs before the search, so the row being deselected no longer counts. If no row is left selected, the walk falls through and returns -1, the same value the empty vector gives. The `itemselect` notification after it still carries the new current index and the old one. The download window calls `SetItemSelected` from its rows' check marks and in a loop over indexes, so these results must not move.

`EnsureVisible` reads the scroll position, adjusts it if the row sticks out, and then calls `SetScrollPos` in every case. `SetScrollPos` probably moves children or triggers layout work, though I still have to check how much it does for an unchanged position. Either way, there is no reason to call it when neither comparison holds. This matters most for arrow keys, where most steps land on a row that is already in view.

I compute the vertical distance first and return when it is zero. With a content rectangle from 100 to 300, a row from 120 to 150 gives a distance of 0, and nothing is set. A row whose bottom is 330 gives 30, and one whose top is 80 gives -20, which are the same adjustments the present code makes to `pos.cy`. The top comparison still comes first, so a row that sticks out at both ends is still aligned to its top. `UpdateLayout` has to stay ahead of all this, because the rectangles are only reliable after it.

The hot flag has the same kind of waste. `UIEVENT_MOUSEENTER` sets `m_bHot` and invalidates without asking whether the flag was already set. The leave branch deliberately keeps a row hot when the mouse goes from the row into one of its own children. When the mouse comes back from the child, the row gets an enter while it is still hot and repaints to the same picture. The leave branch, in turn, invalidates a row that was not hot in the first place.

Both branches should invalidate only when the flag changes. For the leave I put `m_bHot` in front of the existing condition and group the rest, so the rules for when a hot row cools down are exactly as before. A derived row that writes `m_bHot` itself and counts on the base branch to repaint would lose that repaint. It seems an unlikely pattern, but the row classes deserve a quick look for it.

Tests should first pin down the indexes. After appends, an insert in the middle and removals at the front, middle and end, every row's `GetIndex` must equal its position in the list, including when a child that is not a row sits between rows. That last case matters because the walk skips such a child but must still count its position.

For selection, a test should deselect the current row with a lower selected row, with a higher one, and with none left, and check both `GetCurSel` and the two values in the notification. For scrolling, selecting a row already in view must leave `GetScrollPos` unchanged, while rows above and below the view must still scroll by the least distance. For hover, `IsHot` should stay true on the way into a child and back, and become false once the mouse has left the row.

@@ -59,15 +59,19 @@
             SendNotify(u"itemactivate");
         return;
     case UIEVENT_MOUSEENTER:
-        m_bHot = true;
-        Invalidate();
+        // Only a change of the hot flag repaints: a row that stayed hot while the mouse was over one
+        // of its children looks the same when the mouse comes back.
+        if (!m_bHot) {
+            m_bHot = true;
+            Invalidate();
+        }
         return;
     case UIEVENT_MOUSELEAVE:
         // Hot is cleared when the mouse has left the row, or when the sender is neither the row
         // nor a direct child. Moving from the row into one of its own children therefore keeps it
-        // hot.
-        if (!m_rcItem.Contains(event.ptMouse) || event.pSender == nullptr ||
-            (event.pSender != this && event.pSender->GetParent() != this)) {
+        // hot. A row that is not hot has nothing to clear and is not repainted.
+        if (m_bHot && (!m_rcItem.Contains(event.ptMouse) || event.pSender == nullptr ||
+                       (event.pSender != this && event.pSender->GetParent() != this))) {
             m_bHot = false;
             Invalidate();
         }
@@ -130,6 +134,39 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The row at a valid index of the list, or null when the child there is not a row.
+CListContainerElementUI* RowAt(const CListUI& list, int index)
+{
+    return static_cast<CListContainerElementUI*>(list.GetItemAt(index)->GetInterface(u"ListItem"));
+}
+
+// Stores the position in every row from `first` to the end. An add or a remove at `first` does not
+// move the children before it, so their rows already hold the right index. Appending a row
+// therefore writes one index, however long the list is.
+void ReindexFrom(const CListUI& list, int first)
+{
+    for (int i = first; i < list.GetCount(); ++i) {
+        if (auto* row = RowAt(list, i))
+            row->SetIndex(i);
+    }
+}
+
+// The highest index of a selected row, or -1 when no row is selected. It walks from the end and
+// stops at the first selected row, so it need not collect the whole selection.
+int LastSelectedIndex(const CListUI& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        auto* row = RowAt(list, i);
+        if (row != nullptr && row->IsSelected())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CListUI::CListUI()
 {
     EnableScrollBar(true, false);
@@ -169,8 +206,9 @@
     // 2, inserting at 2 makes it 3.
     if (m_iCurSel >= index)
         ++m_iCurSel;
-    // Every row after the insertion point has moved, so all indexes are rewritten.
-    Reindex();
+    // Only the new child and those after it have a new position; the rows before it keep their
+    // indexes.
+    ReindexFrom(*this, index);
     return true;
 }
 
@@ -198,7 +236,8 @@
         m_iCurSel = -1;
     else if (m_iCurSel > index)
         --m_iCurSel;
-    Reindex();
+    // The children after the removed one have moved up by one. Removing the last child moves none.
+    ReindexFrom(*this, index);
     return true;
 }
 
@@ -212,10 +251,8 @@
 void CListUI::Reindex()
 {
     // Each row stores its position, and its DoEvent passes that index back to the list.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (auto* row = static_cast<CListContainerElementUI*>(GetItemAt(i)->GetInterface(u"ListItem")))
-            row->SetIndex(i);
-    }
+    // This renumbers the whole list; AddAt and RemoveAt renumber only the part that moved.
+    ReindexFrom(*this, 0);
 }
 
 bool CListUI::SelectItem(int index, bool takeFocus)
@@ -266,10 +303,8 @@
     // it becomes -1.
     if (selected)
         m_iCurSel = index;
-    else if (m_iCurSel == index) {
-        std::vector<int> rest = GetSelectedIndexes();
-        m_iCurSel = rest.empty() ? -1 : rest.back();
-    }
+    else if (m_iCurSel == index)
+        m_iCurSel = LastSelectedIndex(*this);
     // The notification is sent even when the row's mark did not actually change.
     SendNotify(u"itemselect", static_cast<WPARAM>(m_iCurSel), old);
     return true;
@@ -306,14 +341,20 @@
     m_pManager->UpdateLayout();
     RECT item = control->GetPos();
     RECT content = ContentRect();
-    SIZE pos = GetScrollPos();
     // The list scrolls by the least amount that brings the row in: if the content bottom is 300
     // and the row bottom is 330, it scrolls down 30. A row starting above the view is aligned to
     // its top.
+    int distance = 0;
     if (item.top < content.top)
-        pos.cy -= content.top - item.top;
+        distance = item.top - content.top;
     else if (item.bottom > content.bottom)
-        pos.cy += item.bottom - content.bottom;
+        distance = item.bottom - content.bottom;
+    // A row already in view leaves the scroll position alone. This is the usual case when the
+    // arrow keys step through the rows.
+    if (distance == 0)
+        return;
+    SIZE pos = GetScrollPos();
+    pos.cy += distance;
     SetScrollPos(pos);
 }
 
